In the controls text from the settings, an action's list always replaces its defaults. To add one key or drop one, the player must write out every other default by hand, and a forgotten one is lost.

Let a list contain `default` for the action's default inputs, and a minus sign before a name to keep that input out, as in `jump=default,-W,K`. The minus key itself must stay bindable. `default` should not take back an input that an earlier entry in the same text gave to another action. A list whose names leave nothing should be logged, reported as not clean, and leave the action's bindings alone.

The text given to applyBindings is a set of entries, each an action, an equals sign and a list of inputs. Each list is read on its own terms: every name goes to parseInput, the names it knows are collected in inputs, and those inputs then replace whatever the action had. That is easy to explain, but it makes the most common wish awkward. A player who only wants K as an extra jump key has to know and repeat all the jump defaults, and any default they forget disappears without a warning.

The information needed to avoid this is already at hand. Each ActionName row carries the default inputs in the same comma-separated form that applyBindings accepts, and found points at the row of the action being read. So a word in the list can stand for those defaults without any new table. I choose `default`, which as far as I know is not an SDL key name, so no working settings text should change its meaning.

Adding a key is only half of the need, because dropping one default is just as common. A minus sign before a name serves for that, since it reads naturally next to `default`. The one conflict is the minus key, whose SDL name is a single minus character. The helper therefore treats the character as a sign only when at least one more character follows it. A list with a lone minus still binds that key, and two minus characters in a row keep the minus key out.

I considered new operators instead, such as a plus or minus in front of the equals sign. Those would work relative to the current bindings, so the outcome would depend on what had been applied before. The comment near the end of applyBindings says that an entry replaces the bindings instead of adding to them, and I want that to stay true. With `default` inside the list, an entry still states the complete result, and the code that erases the action's old inputs needs no change.

Take `jump=default,-W,K` on a fresh object. The jump defaults are Space, W, Up and pad:a, as an existing test expects. Under the present lines, `default` and `-W` both fail in parseInput, so each is logged and only K is collected. Jump ends up with K alone and the function returns false. Under the new lines, `default` contributes the four defaults, W is kept out and K is added. Jump then has Space, K, Up and pad:a, and the function returns true.

The inputs kept out go into their own set, and I remove them once the whole list has been read. If I removed them while reading, `-W,default` would first remove nothing and then add W again, which would surprise anyone who wrote it that way round. Input already serves as a key in the bindings map, so it can be held in a std::set. That makes the removal a plain erase, and a name repeated in the list does no harm. The order of the list had no effect on the result before either, because the inputs only end up as keys of the map.

The word `default` raises one new question about inputs that have moved. In `stomp=Up;jump=default`, the player gives Up to stomp in so many words. If the second entry simply took all jump defaults, it would take Up away again and leave stomp with nothing. I therefore remember which inputs the entries of this text have bound, and `default` passes over such an input while it still belongs to a different action. Jump gets Space, W and pad:a, and stomp keeps Up. With the entries the other way round, stomp takes Up by name, so the result is the same.

The check has to look at the current bindings as well as at the remembered set. In `jump=Space;jump=default`, Space was bound earlier, but to the same action, so it must not be skipped. In `stomp=Up;stomp=K;jump=default`, Up was given to stomp and then dropped by the second entry, so jump may have it again. Comparing the action that owns the input now answers both cases. An input that is written out by name still moves to the new action as it does today, because only `default` holds back.

A list can now cancel itself out, which was not possible before. In `jump=-W` the sign is understood, but nothing is left to bind. The existing rule for an empty inputs collection is to skip the entry and keep the old bindings, and I keep that rule. Skipping silently would hide the mistake, however, since W would still jump. So when at least one name was understood and nothing remains, the entry is logged and the function returns false. A blank list still passes without a log line, and a list of unknown names is logged name by name as before.

Default names that SDL does not know need a decision too. The constructor passes over them without logging, because the player did not write them. I treat them the same way when they come in through `default`, and the constructor's comment now limits its contrast to names that are written out in the text. A misspelt name after a minus sign is still logged, without the sign, as no key or button of that name.

No signature changes. The desktop main passes its settings text to applyBindings and does not look at the result, so it gains the new forms without any work. A text with neither `default` nor a leading minus sign binds the same inputs and returns the same value as today.

Tests should pin down the jump example through describe, including the true return value, and the same list with its names in another order. They should also cover the entry pair that gives Up to stomp in both orders, and a lone minus that binds the minus key. The last case is `jump=-W`, which must return false and leave all four jump defaults in place. The existing check with an unknown action, an unknown key and an entry without an equals sign must keep returning false.

@@ -24,9 +24,14 @@
 constexpr const char* kTag = "controls";
 /// A stick or trigger counts as pressed past half way (SDL axes run to 32767).
 constexpr int kAxisThreshold = 16384;
+/// In binding text, this word stands for the action's default inputs.
+constexpr const char* kDefaultWord = "default";
+/// In binding text, this sign before an input name keeps that input out of the list.
+constexpr char kExceptSign = '-';
 
 // One row per action: the name used in binding text, and default inputs in the same
-// comma-separated form that applyBindings accepts after the equals sign.
+// comma-separated form that applyBindings accepts after the equals sign. The row's inputs are
+// written out in full, without kDefaultWord or kExceptSign.
 struct ActionName {
     DesktopControls::Action action;
     const char* name;
@@ -62,6 +67,14 @@
     return parts;
 }
 
+// Cuts the sign off a name such as -W and returns true; any other name stays as it is. A single
+// minus is SDL's name of the minus key and not a sign.
+bool takeExceptSign(std::string& name) {
+    if (name.size() < 2 || name.front() != kExceptSign) return false;
+    name = trim(name.substr(1));
+    return true;
+}
+
 /// The top-most open dialog over the level, or null.
 kb::Node* topDialog(GameScene* scene) {
     // Each match overwrites the one before, so the last modal dialog among the scene's children is
@@ -75,7 +88,7 @@
 }  // namespace
 
 // Fills bindings from the default lists. A name that SDL does not know is passed over without a
-// log line, unlike in applyBindings.
+// log line, unlike a name written out in the text for applyBindings.
 DesktopControls::DesktopControls() {
     for (const ActionName& a : kActions)
         for (const std::string& name : split(a.defaults, ',')) {
@@ -131,9 +144,17 @@
 
 // Takes text such as jump=Space,pad:a;stop=Left. Bad entries and names are logged and skipped
 // while the rest still takes effect, so false means that something was rejected, not that nothing
-// changed.
+// changed. A list may build on the defaults: jump=default,-W,K gives jump its default inputs
+// without W, and K as well.
 bool DesktopControls::applyBindings(const std::string& text) {
     bool clean = true;
+    // The inputs that entries of this text have bound so far. The word default leaves them with
+    // the action they were given to, so stomp=Up;jump=default does not take Up from stomp.
+    std::set<Input> given;
+    const auto givenElsewhere = [&](const Input& in, Action action) {
+        const auto it = bindings.find(in);
+        return given.count(in) > 0 && it != bindings.end() && it->second != action;
+    };
     for (const std::string& entry : split(text, ';')) {
         const size_t eq = entry.find('=');
         // Without an equals sign eq is npos, and substr then yields the whole entry. The test
@@ -148,16 +169,39 @@
             clean = false;
             continue;
         }
-        std::vector<Input> inputs;
-        for (const std::string& name : split(entry.substr(eq + 1), ',')) {
+        std::set<Input> inputs, exceptions;
+        bool understood = false;  // at least one name of the list had a meaning
+        for (std::string name : split(entry.substr(eq + 1), ',')) {
             Input in;
-            if (parseInput(name, in)) inputs.push_back(in);
-            else {
+            if (name == kDefaultWord) {
+                understood = true;
+                // A default that SDL does not know is passed over silently, as in the constructor.
+                for (const std::string& usual : split(found->defaults, ','))
+                    if (parseInput(usual, in) && !givenElsewhere(in, found->action)) inputs.insert(in);
+                continue;
+            }
+            const bool except = takeExceptSign(name);
+            if (parseInput(name, in)) {
+                understood = true;
+                (except ? exceptions : inputs).insert(in);
+            } else {
                 KB_LOGW(kTag, "controls: no key or button \"%s\" for %s", name.c_str(), found->name);
                 clean = false;
             }
         }
-        if (inputs.empty()) continue;  // an action is never left without a binding
+        // Exceptions are taken out last, so they count wherever they stand in the list.
+        for (const Input& in : exceptions) inputs.erase(in);
+        if (inputs.empty()) {
+            // An entry never removes the last binding of its own action. Unknown names are logged
+            // above and a blank list asks for nothing, so only a list that cancels itself out is
+            // reported here.
+            if (understood) {
+                KB_LOGW(kTag, "controls: \"%s\" leaves no input for %s, so its bindings stay", entry.c_str(),
+                        found->name);
+                clean = false;
+            }
+            continue;
+        }
         // The action's old inputs go first, so an entry replaces the bindings instead of adding to
         // them. erase returns the next valid iterator, as the erased one can no longer be
         // advanced.
@@ -165,7 +209,10 @@
             it = it->second == found->action ? bindings.erase(it) : std::next(it);
         // An input has one action, so one that belonged elsewhere moves here: jump=S takes S away
         // from stomp.
-        for (const Input& in : inputs) bindings[in] = found->action;
+        for (const Input& in : inputs) {
+            bindings[in] = found->action;
+            given.insert(in);
+        }
     }
     return clean;
 }
